In the read shape tests, every question about a register's standing derives it from the row again and searches the pairs of unanswered reads each time. Each drawn register's standing should be worked out once per row, so repeated questions stay cheap, with the same answers.

`ChooseReadShape` learns about registers only through `f.standing`. The present lambda starts from nothing on every call: it looks up the map character, sets each flag from it, and runs `std::ranges::any_of` over `row.apart` to set `suspect`. None of these inputs changes while a row is being judged, so a second question about the same register repeats work whose result is already fixed. The choice probably weighs several overlapping shapes and asks about the same neighbours for each, which makes this callback the busiest part of the test helper.

I keep the derivation as it stands, under the local name `drawn`, and fill a `std::vector<RegisterStanding>` with one entry per character of the map. `f.standing` then returns a copy of the entry. Indexing suspects alone would remove the search but still rebuild the other flags on every call. A cache filled on demand would need a marker for entries not yet computed, which is more machinery than such short maps deserve. The price of filling the table up front is that a register nobody asks about is derived too, but only once.

Take the map `x...x` with `apart` holding the pair 1 and 1. Today each question about register 1 finds `.`, sets `typeHas` to true, and searches `apart` to set `suspect` to true. With the table, those steps run once for each of the five registers, and every later question about register 1 reads the entry with the same two values. Register 5 or -1 lies off the map and has no entry, so it still goes through `drawn`, which treats it as `x` and gives `typeHas` false. Using `drawn` there, rather than one fixed answer, also keeps `suspect` correct if a pair ever names a register outside the map.

The new lambda captures `standings` and `drawn` by reference, which is safe because both are locals that outlive the call to `ChooseReadShape`. `device/ReadShape.h` already includes `<vector>`, so no new include is needed. The expected shapes must all hold unchanged, and they are what pins this down; no new row is called for, since no answer differs.

@@ -45,7 +45,9 @@
   f.unanswered = row.how.unanswered;
   f.patient = row.patient;
   f.lengthFree = [&](int n) { return !row.owed.contains(n); };
-  f.standing = [&](int reg) {
+  // What the row says of one register, read from its character and the
+  // reads that went unanswered.
+  const auto drawn = [&](int reg) {
     RegisterStanding s;
     const char c = reg >= 0 && static_cast<size_t>(reg) < map.size() ? map[static_cast<size_t>(reg)] : 'x';
     s.typeHas = c != 'x';
@@ -61,6 +63,17 @@
     s.answered = c == 'a' || c == 'T' || c == 'S' || c == 'R' || c == 'A';
     s.suspect = std::ranges::any_of(row.apart, [reg](const auto& pair) { return pair.first == reg || pair.second == reg; });
     return s;
+  };
+  // Worked out once for each register of the map: weighing shapes may ask of
+  // the same registers again and again, and a row does not change meanwhile.
+  std::vector<RegisterStanding> standings;
+  standings.reserve(map.size());
+  for (size_t reg = 0; reg < map.size(); ++reg) {
+    standings.push_back(drawn(static_cast<int>(reg)));
+  }
+  f.standing = [&](int reg) {
+    const bool onMap = reg >= 0 && static_cast<size_t>(reg) < standings.size();
+    return onMap ? standings[static_cast<size_t>(reg)] : drawn(reg);
   };
   return ChooseReadShape(f);
 }
